The scene tests check awake, enable, start, disable and destroy for a few simple cases, but much of the component life cycle is unpinned. Nothing covers switching a single component off and on, hiding a parent, removing one component from an object, waking a dormant scene, what hiding does to coroutines and delayed calls, or the order of phases within a frame, including a frozen one. A regression there would break game behaviour without failing a test. Please cover these cases, and also check that showing an object again does not repeat awake or start.

The tests around Recorder already use a good technique: a component appends its name and the hook to a vector, and the test compares the vector with an expected list. That shows order, repetition and absence in one check. The weakness is in how little of the life cycle passes through it. The lifecycle test hides an object that has started, reads `a:disable`, clears the log and turns to the other object. It never asks what happens when the first object comes back.

That missing step matters because the hooks have different contracts. The component header says that awake belongs to the first activation, that start comes before the first update, and that onEnable and onDisable follow each switch. Code that repeated start on every show would still satisfy the present lines, because the first object is hidden once and stays hidden. Scene code that starts a coroutine or allocates something in start would then do so twice.

I sharpen that test in place. Today, hiding `a` gives a log of exactly `a:disable`. With the new lines the log is cleared, `a` is shown and one frame runs, and the log must be exactly `a:enable`. If awake or start ran again, the list would contain `a:awake` or `a:start` and the comparison would fail. I need to keep a pointer to the object, because looking it up by name does not work while it is hidden.

The rest of that test must keep its meaning, so `a` is hidden again after the new check. The `log.clear()` that already follows then discards the second disable, and the code goes on with the hidden object as before. I could have written a separate test, but the started object is already there, so a few lines in place are cheaper than a second setup.

Switching a component is a different path from switching its object, so it gets its own test. With a started Recorder, `setEnabled(false)` must log `a:disable` while the object stays active, and `setEnabled(true)` followed by a tick must log only `a:enable`. The less obvious case is a component switched off while its object is hidden. It has already had its disable, so nothing may be logged then, nor when the object is shown. The enable comes only when the component itself is switched back on.

Hiding a parent combines two flags, the object's own and the one derived from the hierarchy, and mixing them up is an easy mistake. After `parent.hide()` the child must log `c:disable`, keep `activeSelf()` true and report `activeInHierarchy()` false. Then the child is hidden too, and the parent is shown. The log must stay empty, because the child's own flag now keeps it off. Only `child.show()` gives `c:enable`. I put the recorder on the child alone, so the test does not commit to an order between parent and child.

Coroutines and delayed calls differ on purpose. The header says that a coroutine stops when its object is deactivated, while `invoke` keeps running on a hidden object. I use a behaviour that takes one step per frame from start. It suspends in the first of four frames and resumes in the next three, so its count is 3. After hiding, the count must stay 3, and showing the object must not restart it, since start is not repeated.

The delayed call is set for 0.5 seconds just before the object is hidden. At 1/60 second per frame, 20 frames are about 0.33 seconds, so it must not have fired. Another 20 frames bring the total to about 0.67 seconds, and it must have fired once. I keep both checks well away from the 0.5 mark so that rounding in the clock cannot decide the result. A second call is then cancelled with `cancelInvokes`, and 60 more frames must leave the count at 1.

The destruction test checks lookups, a handle and the scene's lists, but no component sits on either object, so it says nothing about onDestroy. I add a recorder to the child. The scene is asked to destroy only the parent, so this also shows that the hook reaches the subtree. I count `b:destroy` instead of comparing the whole log, because what I want to pin is that the hook runs exactly once, even after a second flush.

Destroying a single component deserves a test of its own, since the object must survive it. I put a Recorder and a per-frame recorder on one object, tick once so that both have started, and destroy the Recorder. Its handle and `getComponent` must treat it as gone at once. After the flush the last log entry is `a:destroy` and one component remains. The next tick must give exactly `update` and `late`, which shows that the remaining component still runs and does not start again.

A background build relies on a dormant scene holding back awake and onEnable. I test that directly on a Scene rather than through the loader, because the contract belongs to the scene and needs no frames. The log stays empty during the build, and `wake()` gives `a:awake` and `a:enable`. An object hidden during the build must be skipped by `wake()` and get its own awake and enable when it is first shown, as in a scene that was never dormant.

For the order inside a frame I need hooks that Recorder does not log. Adding them to Recorder would be the shortest way, but its tests compare whole logs, and every `frames(1)` would add entries to them. A separate PhaseRecorder leaves those expectations alone. A small behaviour supplies the two coroutine points, the ordinary resume and the end of the frame, and the runner's hooks supply input and render.

The first frame runs with 0.0 seconds, so it has no fixed step and the log is `start`, `update`, `late`. The coroutine suspends there and may not resume in the same frame. The second frame is 0.03 seconds, which holds one fixed step of 0.02, and must give `input`, `fixed`, `update`, `coroutine`, `late`, `render`, `end`. With the time scale at 0, the same call must give that list without `fixed`. The present fixed-step test sees only that `lastFixedSteps()` is 0 in a frozen frame; it does not show that the remaining phases still run.

One hazard applies to all the log tests: Recorder writes from onDestroy, so the vector must outlive the scene. Where a test builds its own Scene, I declare the log first, so the scene is destroyed before it. The phase test goes through SceneManager, and its scene is dropped only after the test body has ended. That is safe because neither of its components writes to the log on disable or destroy. The expected values all rest on the documented contracts in the headers, so they should hold for the engine as it stands, though a full run still has to confirm it.

@@ -2,10 +2,15 @@
  * Tests the scene layer at two levels. Some tests build a Scene directly and check lookups,
  * transforms, templates and destruction without running a frame. The others register builders with
  * SceneManager, load by name and step a FrameRunner, because start calls, delayed destruction,
- * scene switches, background builds and fixed steps happen as frames run. The last part checks
+ * scene switches, background builds and fixed steps happen as frames run. Where the order of calls
+ * matters, the components write to a log and the test reads it back. The last part checks
  * that the clock a new scene sees does not carry over the time spent in the old one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/frame.h"
 #include "engine/core/scene_manager.h"
@@ -25,6 +30,17 @@
     void start() override { log->push_back(gameObject().name + ":start"); }
     void onDisable() override { log->push_back(gameObject().name + ":disable"); }
     void onDestroy() override { log->push_back(gameObject().name + ":destroy"); }
+};
+
+// Appends the name of each per-frame hook. Kept apart from Recorder, whose tests compare whole logs
+// and would otherwise see new entries in every frame.
+struct PhaseRecorder : Component {
+    std::vector<std::string>* log;
+    explicit PhaseRecorder(std::vector<std::string>* l) : log(l) {}
+    void start() override { log->push_back("start"); }
+    void fixedUpdate() override { log->push_back("fixed"); }
+    void update() override { log->push_back("update"); }
+    void lateUpdate() override { log->push_back("late"); }
 };
 
 class SceneTest : public ::testing::Test {
@@ -108,9 +124,16 @@
     frames(1);
     EXPECT_EQ(log.back(), "a:start");
     log.clear();
-    SceneManager::active()->find("a")->hide();
+    GameObject* a = SceneManager::active()->find("a");
+    a->hide();
     // onDisable runs inside hide(), without waiting for a frame.
     EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+    log.clear();
+    // Coming back enables the component again, but awake and start are not repeated.
+    a->show();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable"}));
+    a->hide();
     log.clear();
     // find() skips inactive objects, so the hidden one is reached by its position among the roots.
     auto* h = SceneManager::active()->roots()[1];
@@ -123,6 +146,52 @@
     // disabled and then destroyed.
     SceneManager::shutdown();
     EXPECT_EQ(log, (std::vector<std::string>{"a:destroy", "h:disable", "h:destroy"}));
+}
+
+TEST_F(SceneTest, SwitchingAComponentLeavesItsObjectActive) {
+    std::vector<std::string> log;
+    Scene s("t");
+    auto& a = s.createObject("a");
+    auto& r = a.addComponent<Recorder>(&log);
+    s.tickForTest();
+    log.clear();
+    r.setEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:disable"}));
+    EXPECT_TRUE(a.activeInHierarchy());
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    log.clear();
+    r.setEnabled(true);
+    s.tickForTest();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable"}));
+    // Switched off while its object is hidden, the component has already had its disable, and
+    // showing the object does not bring it back.
+    a.hide();
+    log.clear();
+    r.setEnabled(false);
+    a.show();
+    EXPECT_TRUE(log.empty());
+    r.setEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enable"}));
+}
+
+TEST_F(SceneTest, HidingAParentKeepsTheChildsOwnFlag) {
+    std::vector<std::string> log;
+    Scene s("t");
+    auto& parent = s.createObject("p");
+    auto& child = s.createObject("c", &parent);
+    child.addComponent<Recorder>(&log);
+    log.clear();
+    parent.hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:disable"}));
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    log.clear();
+    // Now the child is hidden in its own right, so showing the parent is not enough.
+    child.hide();
+    parent.show();
+    EXPECT_TRUE(log.empty());
+    child.show();
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enable"}));
 }
 
 TEST_F(SceneTest, DelayedDestroyCountsGameTime) {
@@ -144,6 +213,43 @@
     EXPECT_EQ(s.objectCount(), 0u);
 }
 
+// Takes one coroutine step in every frame after the one it starts in.
+struct Stepper : Behaviour {
+    int steps = 0;
+    void start() override { startCoroutine(run()); }
+    Task run() {
+        for (;;) {
+            co_await nextFrame();
+            ++steps;
+        }
+    }
+};
+
+TEST_F(SceneTest, HidingStopsCoroutinesButNotDelayedCalls) {
+    SceneManager::registerScene("w",
+                                [](Scene& s) { s.createObject("w").addComponent<Stepper>(); });
+    ASSERT_TRUE(SceneManager::loadImmediately("w"));
+    GameObject* w = SceneManager::active()->find("w");
+    auto* stepper = w->getComponent<Stepper>();
+    frames(4);
+    EXPECT_EQ(stepper->steps, 3);
+    int fired = 0;
+    stepper->invoke([&] { ++fired; }, 0.5);
+    w->hide();
+    frames(20);  // about 0.33 s
+    EXPECT_EQ(fired, 0);
+    frames(20);  // about 0.67 s
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(stepper->steps, 3);
+    // Showing the object does not revive the coroutine, and a cancelled call never fires.
+    w->show();
+    stepper->invoke([&] { ++fired; }, 0.5);
+    stepper->cancelInvokes();
+    frames(60);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(stepper->steps, 3);
+}
+
 TEST_F(SceneTest, InstantiateFromTemplateAtWorldPositionUnderParent) {
     Scene s("t");
     auto& parent = s.createObject("spawn");
@@ -163,9 +269,11 @@
 }
 
 TEST_F(SceneTest, DestroyedObjectsDisappearFromLookupsAndHandles) {
+    std::vector<std::string> log;
     Scene s("t");
     auto& a = s.createObject("a");
     auto& b = s.createObject("b", &a);
+    b.addComponent<Recorder>(&log);
     Handle<GameObject> hb = &b;
     // Destroying the parent takes the child with it. Handles and lookups treat both as gone right
     // away, while flushDestroyed is what empties the scene's own lists.
@@ -175,6 +283,31 @@
     s.flushDestroyed();
     EXPECT_EQ(s.objectCount(), 0u);
     EXPECT_TRUE(s.roots().empty());
+    // The child's onDestroy runs once, and a second flush does not repeat it.
+    s.flushDestroyed();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "b:destroy"), 1);
+}
+
+TEST_F(SceneTest, DestroyingOneComponentKeepsTheObjectRunning) {
+    std::vector<std::string> log;
+    Scene s("t");
+    auto& a = s.createObject("a");
+    auto& gone = a.addComponent<Recorder>(&log);
+    auto& kept = a.addComponent<PhaseRecorder>(&log);
+    Handle<Recorder> h = &gone;
+    s.tickForTest();
+    log.clear();
+    s.destroy(gone);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(a.getComponent<Recorder>(), nullptr);
+    s.flushDestroyed();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "a:destroy");
+    EXPECT_EQ(a.components().size(), 1u);
+    EXPECT_EQ(a.getComponent<PhaseRecorder>(), &kept);
+    log.clear();
+    s.tickForTest();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late"}));
 }
 
 TEST_F(SceneTest, LoadSwitchesAtTheEndOfTheFrameAndUnknownNamesKeepTheScene) {
@@ -218,6 +351,24 @@
     EXPECT_EQ(SceneManager::activeName(), "big");
     EXPECT_EQ(SceneManager::active()->objectCount(), 4u);
     EXPECT_EQ(SceneManager::loadAsync("missing"), nullptr);
+}
+
+TEST_F(SceneTest, ADormantSceneHoldsBackAwakeUntilItIsWoken) {
+    std::vector<std::string> log;
+    Scene s("t");
+    s.setDormant(true);
+    s.createObject("a").addComponent<Recorder>(&log);
+    auto& hidden = s.createObject("h");
+    hidden.setActive(false);
+    hidden.addComponent<Recorder>(&log);
+    EXPECT_TRUE(log.empty());
+    s.wake();
+    EXPECT_FALSE(s.dormant());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:awake", "a:enable"}));
+    log.clear();
+    // The hidden object was passed over and wakes when it is first shown.
+    hidden.show();
+    EXPECT_EQ(log, (std::vector<std::string>{"h:awake", "h:enable"}));
 }
 
 TEST_F(SceneTest, LongFramesRunAtMostFiveFixedSteps) {
@@ -241,6 +392,48 @@
     Time::setTimeScale(0);
     runner.run(1.0);
     EXPECT_EQ(runner.lastFixedSteps(), 0);
+    Time::setTimeScale(1);
+}
+
+// Logs the two points of a frame at which a coroutine can resume.
+struct FrameCoroutine : Behaviour {
+    std::vector<std::string>* log;
+    explicit FrameCoroutine(std::vector<std::string>* l) : log(l) {}
+    void start() override { startCoroutine(run()); }
+    Task run() {
+        for (;;) {
+            co_await nextFrame();
+            log->push_back("coroutine");
+            co_await endOfFrame();
+            log->push_back("end");
+        }
+    }
+};
+
+TEST_F(SceneTest, PhasesOfAFrameRunInOrder) {
+    std::vector<std::string> log;
+    SceneManager::registerScene("phases", [&](Scene& s) {
+        auto& o = s.createObject("o");
+        o.addComponent<PhaseRecorder>(&log);
+        o.addComponent<FrameCoroutine>(&log);
+    });
+    ASSERT_TRUE(SceneManager::loadImmediately("phases"));
+    FrameHooks hooks;
+    hooks.input = [&](Scene&) { log.push_back("input"); };
+    hooks.render = [&](Scene&) { log.push_back("render"); };
+    // No time passes, so there is no fixed step, and the coroutine only reaches its first wait.
+    runner.run(0.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "late"}));
+    log.clear();
+    runner.run(0.03, hooks);  // room for one fixed step of 0.02 s
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "fixed", "update", "coroutine", "late",
+                                             "render", "end"}));
+    log.clear();
+    // Frozen game time takes away the fixed step and nothing else.
+    Time::setTimeScale(0);
+    runner.run(0.03, hooks);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "update", "coroutine", "late", "render",
+                                             "end"}));
     Time::setTimeScale(1);
 }
 
